The console tests say too little about keys. No test covers a delay that a key press cuts short, because the fake display always reports that no key came, even with one waiting. The screen row that asks for a key is recorded but not checked. Cover both, and also pin that a plain delay leaves a waiting key alone, so that a mistake in the key calls shows up.

The fake display's DelayUnlessKey records the requested milliseconds and then returns false unconditionally. A test can queue keys in display.keys, yet this call ignores them. The Crt header promises that DelayUnlessKey returns true when a key press cut the delay short, and that the key is taken. With the present fake, neither half of that promise can be tested: the true result cannot occur, and the queue never changes. WaitKey next to it does record its prompt_row, but the key test beside the change calls ReadKey without a row and compares only the returned keys and the delays.

I want the fake to follow the contract that the Display header gives for this call. It still records the time first, then returns false when keys is empty, and otherwise takes the front key and returns true. A separate flag that a test sets to force a true result would be simpler, but it could report a key press while leaving the key in the queue, which no real display should do. Using the existing queue ties the result and the taking of the key together, and ReadKey can then show which key is left.

Take keys holding 'a' and 'b' and a call of DelayUnlessKey(100). Under the present lines the fake returns false and both keys stay, so a following ReadKey would get 'a'. Under the new lines the fake returns true and takes 'a', so ReadKey gets 'b'. The queue is then empty, and DelayUnlessKey(200) returns false. The delays list holds 100 and 200 in both versions, because the fake records the time that was asked for and not a shortened one. I say so in the comment, since a reader might otherwise expect a smaller number for the delay that was cut short.

The plain delay deserves its own check as a contrast. If Crt::Delay were routed through DelayUnlessKey by mistake, the old fake could not reveal it, because both calls record into the same list and no key was ever taken. With the new fake such a mistake would swallow the waiting key. So I queue 'a', call Delay(50) and expect ReadKey to return 'a' afterwards. The existing check of a 250 millisecond delay keeps its meaning, because its only key has already been read by then.

For the prompt row, two key waits are enough. ReadKey(24) should hand 24 to the display, and ReadKey() should hand on its default of -1, which the header defines as no row. Comparing the whole prompt_rows list with 24 and -1 also pins that each call waits exactly once. The row is 0-based, unlike the coordinates of GotoXY, so a conversion slipped in by mistake would show up as 23 or 25. The expectations follow from the two headers, and I expect the console layer to meet them as it stands, so nothing outside the tests should have to change.

@@ -32,10 +32,13 @@
   void Delay(unsigned milliseconds) override { delays.push_back(milliseconds); }
   void HostLine(HostStream, std::string_view utf8) override { host_lines += std::string(utf8) + "\n"; }
   // Records into the same list as Delay, so a test sees the time whichever of the two calls is
-  // used. False reports that no key cut the delay short.
+  // used. A waiting key cuts the delay short and is taken; the time recorded is still the one
+  // asked for.
   bool DelayUnlessKey(unsigned milliseconds) override {
     delays.push_back(milliseconds);
-    return false;
+    if (keys.empty()) return false;
+    keys.pop_front();
+    return true;
   }
   int WaitKey(int prompt_row) override {
     prompt_rows.push_back(prompt_row);
@@ -246,6 +249,29 @@
   EXPECT_EQ(crt.ReadKey(), -1);
   crt.Delay(250);
   EXPECT_EQ(display.delays, (std::vector<unsigned>{250}));
+}
+
+TEST_F(CrtTest, AKeyCutsADelayShortAndIsTaken) {
+  display.keys = {'a', 'b'};
+  EXPECT_TRUE(crt.DelayUnlessKey(100));
+  // One key ends one delay, so the second key is still there to be read.
+  EXPECT_EQ(crt.ReadKey(), 'b');
+  EXPECT_FALSE(crt.DelayUnlessKey(200)) << "no key is left";
+  EXPECT_EQ(display.delays, (std::vector<unsigned>{100, 200}));
+}
+
+TEST_F(CrtTest, APlainDelayLeavesAWaitingKey) {
+  display.keys = {'a'};
+  crt.Delay(50);
+  EXPECT_EQ(crt.ReadKey(), 'a');
+}
+
+TEST_F(CrtTest, AKeyWaitTellsTheDisplayWhichRowAsks) {
+  display.keys = {'y', 'n'};
+  EXPECT_EQ(crt.ReadKey(24), 'y');
+  EXPECT_EQ(crt.ReadKey(), 'n');
+  // The row is 0-based and passes unchanged; -1 stands for no row.
+  EXPECT_EQ(display.prompt_rows, (std::vector<int>{24, -1}));
 }
 
 TEST_F(CrtTest, ABreakEndsTheRunAtTheNextConsoleCall) {
